The display tests for window state can hold back a write of the state file only by the width of the main window. A second window that shares the file therefore cannot have its own write delayed, although the file keeps one entry per window label. Let the tests hold a write back by any window's width. Then cover a window being recorded while another window's write is still pending, a window that has no saved entry yet, and a window that closes while another one keeps changing. Losing one window's size because another was saved would otherwise go unnoticed.

The state file is keyed by window label, and the program uses two labels, "main" and "quarro". The recording writer in these tests knows only the first. Its hold condition compares `parsed["main"]["width"]` with `*hold_width_`, and `hold_write_of_width` takes nothing but a width. A test that wants to delay the second window's write therefore has no way to say so.

That matters because sharing one file is where an entry can get lost. If one window's state is merged with stale content while another window's write is still under way, the second write can put an old entry back. The way to provoke this on purpose is to stop the first write inside the writer and let the other window change meanwhile. The hold mechanism already does this for one window, so it is the natural thing to extend.

The present condition also has a side effect. `parsed` is a non-const `Json`, so `operator[]` creates a key that is missing. Suppose a hold is armed for width 850 and the text holds only a "quarro" entry with width 850. Today the comparison looks at "main", finds nothing, and leaves `"main":{"width":null}` behind in `parsed`. The write is not held, and the text that goes into `writes_` no longer matches what went to disk.

With the label taken into account, the same text and a hold for "quarro" at 850 compare 850 with 850, so the write waits. Nothing is inserted, because the lookup works on a const reference and asks `contains` first. If the text holds main at 1000 and quarro at 850, a hold armed for 850 does not trigger today, since 1000 differs from 850. It does trigger once the hold names "quarro".

I want the lookup in one small function, `saved_width`, because the new tests need the same question answered inside `wait_for_write` predicates. Those predicates receive a `const Json&`, and indexing a const object with a missing key is not allowed by the JSON library. A text without the label, or one that did not parse, gives 0. No test waits for a width of 0, so 0 can safely mean that there is no entry.

An alternative is to let `hold_write_of_width` take a predicate, as `wait_for_write` does. That is more general than anything needed here, and each caller would have to spell out the safe lookup. A label and a width say exactly which write is meant. Defaulting the label to "main" would spare the existing call, but that call reads better when it names its window, and it is simple to update.

The existing ordering test keeps its meaning. It arms the hold for 1000 before the window is shown, and the label it tracks is "main". With "main" passed explicitly, the comparison is still main's width against 1000, so the same write is held. `hold_label_` is set under the same mutex as `hold_width_`, and it is read only while `hold_width_` has a value, so an empty label before the first hold does no harm.

The new tests create several tracked windows, so the fixture gets a helper that builds one with a minimum size, a default size and a label, and hands it back unshown. Returning it unshown is necessary, because `track_window` must be called before the window is first shown. The minimum is 400 by 300, which is below every size these tests use, so it never raises a size and confuses the result.

The first test starts from a file with main at 1000 by 700 and quarro at 800 by 600, and gives both windows a default of 640 by 480. Each window has to come up at its own saved size, so a mix-up of labels or a fallback to the default shows at once. Then quarro grows to 850 by 650 and is hidden, with its write held. Main grows to 1100 by 750 and is hidden while that write is still pending.

After the release, the test waits for a single write that carries both 1100 for main and 850 for quarro, and it does so before any flush. The placement is deliberate. `flush_window_states` takes every tracked window's state again, so it could repair a lost entry and hide the fault. This expectation follows from the documented behaviour: writes happen in the order in which the states were taken, so quarro's new size is on disk before main's write follows. Both sizes are checked again after the flush, and the widths once more after the windows are destroyed.

The hold inside the writer is bounded at five seconds. If the machine is so slow that main's resize takes longer, the held write simply goes ahead. The final expectations still hold in that case, because they do not require that the write is still being held. For that reason I do not assert `holding()` in the new test, since that would add a dependence on timing without checking anything about the entries.

The second test covers a label that the file does not contain. The file has only a main entry, with a position and `maximized` set, and the window is tracked as "quarro" with a default of 820 by 620. It should appear at 820 by 620, and hiding it should add its entry. Main's entry must come back equal to what it was before. The JSON type keeps key order and compares it too, so I write the keys in the order width, height, x, y, maximized, fullscreen, which is probably the order the serializer uses.

The third test covers a window that is gone while another one lives on. Quarro is destroyed at 800 by 600, and the test waits for its write without running the main loop. Main is then resized to 1100 by 750 and stays visible, so its state arrives through the timer that runs after the last change. Quarro's entry has to survive that write, although the window it belongs to is no longer tracked. Here the main loop must run, so the test uses `pump_until` on the file's content. That is safe, because the file is replaced atomically and a reader never sees a partial text.

I stay away from maximized and full-screen changes on the display. Under a bare X server there is probably no window manager to carry them out, so such a test would depend on the environment. Plain resizing, hiding and destroying avoid that dependence, and they are enough to show whether one window's entry survives the other's write.

@@ -40,6 +40,12 @@
 
 Json saved(const fs::path& file) { return Json::parse(read_text(file), nullptr, false); }
 
+// The width a window-state text gives the window of this label; 0 when it has no entry for it.
+int saved_width(const Json& states, const std::string& label) {
+  if (!states.contains(label)) return 0;
+  return states.at(label).value("width", 0);
+}
+
 // Writes the window-state file as the program does, and records on which thread and what, so
 // that a test can wait for a write without running the main loop, and hold one back.
 class RecordingWriter {
@@ -54,7 +60,7 @@
     {
       std::unique_lock lock(mutex_);
       if (++inside_ > 1) overlapped_ = true;
-      if (hold_width_ && parsed["main"]["width"] == *hold_width_) {
+      if (hold_width_ && saved_width(parsed, hold_label_) == *hold_width_) {
         hold_width_.reset();
         held_ = true;
         changed_.notify_all();
@@ -71,9 +77,10 @@
     return ec;
   }
 
-  // The next write whose main window is this wide waits in the writer until release().
-  void hold_write_of_width(int width) {
-    std::lock_guard lock(mutex_);
+  // The next write whose window of this label is this wide waits in the writer until release().
+  void hold_write_of_width(const std::string& label, int width) {
+    std::lock_guard lock(mutex_);
+    hold_label_ = label;
     hold_width_ = width;
   }
   void release() {
@@ -117,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Write> writes_;
+  std::string hold_label_;  // whose width hold_width_ is
   std::optional<int> hold_width_;
   bool held_ = false;
   int inside_ = 0;
@@ -137,6 +145,16 @@
     set_window_state_writer(nullptr);
     for (const auto& w : writer->writes()) EXPECT_NE(w.thread, main_thread) << "written on the main thread";
     EXPECT_FALSE(writer->overlapped()) << "two writes of the file ran at once";
+  }
+
+  // A window tracked under label in file, not yet shown. Its minimum is below every size used
+  // with it.
+  GtkWidget* tracked_window(const std::string& label, const fs::path& file, int width, int height) {
+    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_set_size_request(w, 400, 300);
+    gtk_window_set_default_size(GTK_WINDOW(w), width, height);
+    track_window(GTK_WINDOW(w), label, file);
+    return w;
   }
 
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -191,7 +209,7 @@
 
   // The first state's write (by its timer or the hide) stays in the writer while the window
   // changes again.
-  writer->hold_write_of_width(1000);
+  writer->hold_write_of_width("main", 1000);
   gtk_widget_show(w);
   ASSERT_TRUE(pump_until([&] { return has_size(w, 1000, 700); }));
   gtk_widget_hide(w);
@@ -223,6 +241,78 @@
   gtk_widget_destroy(w);
 }
 
+TEST_F(DisplayWindowState, TwoWindowsShareTheFileWithoutLosingAnEntry) {
+  const fs::path file = fresh_folder("two") / kWindowStateFileName;
+  write_text(file, R"({"main":{"width":1000,"height":700,"maximized":false,"fullscreen":false},
+                       "quarro":{"width":800,"height":600,"maximized":false,"fullscreen":false}})");
+
+  // Each window gets the size saved under its own label.
+  GtkWidget* first = tracked_window("main", file, 640, 480);
+  GtkWidget* second = tracked_window("quarro", file, 640, 480);
+  gtk_widget_show(first);
+  gtk_widget_show(second);
+  ASSERT_TRUE(pump_until([&] { return has_size(first, 1000, 700) && has_size(second, 800, 600); }));
+
+  // The second window's write stays in the writer while the first window changes.
+  writer->hold_write_of_width("quarro", 850);
+  gtk_window_resize(GTK_WINDOW(second), 850, 650);
+  ASSERT_TRUE(pump_until([&] { return has_size(second, 850, 650); }));
+  gtk_widget_hide(second);
+  ASSERT_TRUE(writer->wait_until_held());
+  gtk_window_resize(GTK_WINDOW(first), 1100, 750);
+  ASSERT_TRUE(pump_until([&] { return has_size(first, 1100, 750); }));
+  gtk_widget_hide(first);
+  writer->release();
+
+  // Both are written before any flush, which would take the states again and hide a loss.
+  ASSERT_TRUE(writer->wait_for_write([](const Json& text) {
+    return saved_width(text, "main") == 1100 && saved_width(text, "quarro") == 850;
+  }));
+  flush_window_states();
+  EXPECT_EQ(saved_width(saved(file), "main"), 1100);
+  EXPECT_EQ(saved(file)["main"]["height"], 750);
+  EXPECT_EQ(saved_width(saved(file), "quarro"), 850);
+  EXPECT_EQ(saved(file)["quarro"]["height"], 650);
+  gtk_widget_destroy(first);
+  gtk_widget_destroy(second);
+  flush_window_states();
+  EXPECT_EQ(saved_width(saved(file), "main"), 1100);
+  EXPECT_EQ(saved_width(saved(file), "quarro"), 850);
+}
+
+TEST_F(DisplayWindowState, AWindowNotYetInTheFileIsAddedBesideTheOthers) {
+  const fs::path file = fresh_folder("added") / kWindowStateFileName;
+  write_text(file, R"({"main":{"width":1000,"height":700,"x":40,"y":50,"maximized":true,"fullscreen":false}})");
+  const Json main_before = saved(file)["main"];
+
+  GtkWidget* w = tracked_window("quarro", file, 820, 620);
+  gtk_widget_show(w);
+  ASSERT_TRUE(pump_until([&] { return has_size(w, 820, 620); }));  // its default, not main's size
+  gtk_widget_hide(w);
+  ASSERT_TRUE(writer->wait_for_write([](const Json& text) { return saved_width(text, "quarro") == 820; }));
+  EXPECT_EQ(saved(file)["quarro"]["height"], 620);
+  EXPECT_EQ(saved(file)["main"], main_before);
+  gtk_widget_destroy(w);
+}
+
+TEST_F(DisplayWindowState, AClosedWindowsEntryOutlivesLaterWrites) {
+  const fs::path file = fresh_folder("closed") / kWindowStateFileName;
+  GtkWidget* open = tracked_window("main", file, 1000, 700);
+  GtkWidget* closed = tracked_window("quarro", file, 800, 600);
+  gtk_widget_show(open);
+  gtk_widget_show(closed);
+  ASSERT_TRUE(pump_until([&] { return has_size(open, 1000, 700) && has_size(closed, 800, 600); }));
+  gtk_widget_destroy(closed);
+  ASSERT_TRUE(writer->wait_for_write([](const Json& text) { return saved_width(text, "quarro") == 800; }));
+
+  // The window still open is written by its timer, when the other is no longer tracked.
+  gtk_window_resize(GTK_WINDOW(open), 1100, 750);
+  ASSERT_TRUE(pump_until([&] { return saved_width(saved(file), "main") == 1100; }));
+  EXPECT_EQ(saved_width(saved(file), "quarro"), 800);
+  EXPECT_EQ(saved(file)["quarro"]["height"], 600);
+  gtk_widget_destroy(open);
+}
+
 TEST_F(DisplayWindowState, ASavedSizeBelowTheMinimumIsRaisedToIt) {
   const fs::path file = fresh_folder("minimum") / kWindowStateFileName;
   write_text(file, R"({"main":{"width":300,"height":200,"maximized":false,"fullscreen":false}})");
